Loading the sprite set stops at the first bad sprite. Someone who edits a directory of XPM files and gets several wrong learns of one per run: mend it, load again, meet the next. A failed load should instead name every sprite that cannot be loaded or has the wrong size, in a single std::runtime_error, one line per sprite, in loading order. With only one bad sprite the text must stay as it is today. A load with any bad sprite must still throw, so that callers never receive a partly filled set.

The cause sits in checked(). It tests one decoded image and throws std::runtime_error as soon as the image is null or has the wrong width or height. Nothing between checked() and the caller catches that exception, so loadAll() is abandoned at that point, and no later sprite is even decoded. The comment at the top of the file says so openly: the first bad sprite throws and ends the load.

For the compiled-in arrays this hardly matters, because a fault there is a mistake in the build. It matters for loadFrom(), where the files come from a directory that people edit. A change of drawing tool or a bad export tends to spoil several files together, and the present behaviour reveals them one load at a time.

Take a directory in which pust.xpm is missing and Ulv.xpm is 100 x 40 pixels. The sprite pust is the first one that loadAll() asks for, so today the exception reads "sprite pust cannot be loaded from" followed by the path, and Ulv, the last one, is never looked at. Only after pust.xpm is restored does the next load say "sprite Ulv is 100 x 40 pixels, expected 100 x 60".

Under the new lines the same directory gives one exception with both sentences, pust on the first line and Ulv on the second. If only Ulv is wrong, the message is exactly the single sentence that it is today, without a heading or a trailing newline.

I want a small class, Faults, that collects the texts and throws them together. checked() takes a reference to it, records the text where it now throws, and returns a null QImage so that the load can go on. Source owns the Faults object, because Source already stands between loadAll() and each image, and because one Source serves exactly one load. loadAll() then asks it to throw after the last sprite and before the return.

The smaller alternative is to leave checked() as it is and catch std::runtime_error inside Source::one(). That works, but it throws and catches an exception for each bad sprite merely to get at its text, and it would also catch any other runtime_error raised in there. Recording the text directly says what is meant. Checking the directory in a separate pass beforehand is worse still, since it would need a second list of names and sizes that could drift away from the one in loadAll().

Two returns in checked() need care. Today the throw in the null test keeps control from reaching the size test. Once that throw becomes a recorded fault, the function must return straight away. Otherwise a missing file would be recorded twice, the second time as a sprite of 0 x 0 pixels. The size test must return as well, so that a wrongly sized image is not converted and handed on as if it were good.

The null images are the price of going on. While a bad load runs, the local Sprites object holds some of them, which is harmless only if that object never leaves loadAll(). That is why the call to throwIfAny() comes directly after the assignment of Ulv and directly before the return. The comment above checked() should state this dependency, because a null return value looks like an invitation to test it somewhere else.

Ownership has a consequence for constness. cell(), frames() and one() are const today, and a Source that gathers faults can no longer promise that. I prefer to drop const from the three methods over making the member mutable, since recording a fault is a real change of state. loadAll() takes its Source by const reference and is probably handed a temporary, so I let it take the Source by value. A temporary still binds to that, and each load starts with an empty list.

The order of the lines should be the order in which loadAll() asks for the sprites, because then the first line is the same sentence that a caller gets now. For a pair of frames this rests on the braced list in frames(), whose elements are evaluated from left to right, so the _0 frame is recorded before the _1 frame. A vector of strings keeps that order without any sorting.

A wrong directory path is the noisy case. None of the files can be read, so the message has a line for each of the 25 sprites, all with the same cause. I considered a single line about the directory for this, but the header promises an error that names a sprite, and the first line still does that. The paths in the following lines share the mistaken directory, so the cause is easy to see, and a special case would add a second kind of message for little gain.

What a caller can notice is that what() may now contain newlines and be longer. The exception type stays std::runtime_error and both sentence forms keep their wording. Code that prints the text or puts it in a dialog probably copes with several lines, but the place that displays a failed load should still be checked. A failing load also decodes the remaining images before it throws, which is a modest cost for files this small.

The conversion to Format_RGB32 stays at the end of checked() and still applies to each image that passes both tests. A load without faults therefore runs the same tests and conversions as before, and throwIfAny() returns at once because its list is empty. The rule that a directory load ignores the compiled-in array also holds, so a missing file is reported and not quietly replaced.

A test should spoil two sprites in a copied directory, one by removing pust.xpm and one by giving Ulv.xpm a wrong size, and expect one std::runtime_error that names both, with pust first and a newline between the two. A second test with only one file removed should pin down the exact present sentence, with no newline in it. That second case also guards against the double report of a null image as 0 x 0 pixels. The existing load of an intact copy through loadFrom() already covers the path without faults.

@@ -2,13 +2,16 @@
  * Builds the full sprite set either from the compiled-in arrays or from a directory. Both ways run
  * through loadAll(), which asks a Source for one image after another by name, and the Source alone
  * decides whether the array or the file is read. Each decoded image then passes checked(), so a
- * set that is returned has the expected sizes and one pixel format. The first bad sprite throws
- * and ends the load, so no partly filled set reaches the caller.
+ * set that is returned has the expected sizes and one pixel format. A bad sprite does not end the
+ * load at once: it is noted in Faults, and after the last sprite a single exception names all the
+ * bad ones, so a directory with several of them can be mended in one go. No partly filled set
+ * reaches the caller.
  */
 #include "Sprites.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dotrun {
 
@@ -45,54 +48,88 @@
 #include "../assets/sprites/toch.xpm"
 }  // namespace xpm
 
-// Only tests and converts; name and from serve the error text, so from is a file path or "the
-// program".
-QImage checked(const QImage &image, const QString &name, const QString &from, int width, int height)
+// The bad sprites of one load, in the order in which they were asked for.
+class Faults {
+public:
+    void add(const std::string &text) { texts_.push_back(text); }
+
+    // The message has one line for each bad sprite and no heading, so a single fault is reported
+    // by its own text alone.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string &text : texts_) {
+            if (!message.empty())
+                message += '\n';
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Tests and converts; name and from serve the error text, so from is a file path or "the program".
+// A bad image is noted in faults and comes back as a null image. That only lets the load go on to
+// the next sprite: loadAll() throws before it would return a set with a null image in it.
+QImage checked(const QImage &image, const QString &name, const QString &from, int width, int height, Faults &faults)
 {
-    // QImage reports a failed read as a null image, not by throwing. This test comes first because
-    // a null image measures 0 x 0 and would otherwise be reported as a wrong size.
-    if (image.isNull())
-        throw std::runtime_error("sprite " + name.toStdString() + " cannot be loaded from " + from.toStdString());
-    if (image.width() != width || image.height() != height)
-        throw std::runtime_error("sprite " + name.toStdString() + " is " + std::to_string(image.width()) + " x " +
-                                 std::to_string(image.height()) + " pixels, expected " + std::to_string(width) + " x " +
-                                 std::to_string(height));
+    // QImage reports a failed read as a null image, not by throwing. This test comes first and
+    // returns because a null image measures 0 x 0 and would otherwise be reported as a wrong size.
+    if (image.isNull()) {
+        faults.add("sprite " + name.toStdString() + " cannot be loaded from " + from.toStdString());
+        return QImage();
+    }
+    if (image.width() != width || image.height() != height) {
+        faults.add("sprite " + name.toStdString() + " is " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height()) + " pixels, expected " + std::to_string(width) + " x " +
+                   std::to_string(height));
+        return QImage();
+    }
     // Renderer::viewOf() throws on any other format, and its copy loops count on four bytes a
     // pixel.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the sprites come from: the compiled-in arrays, or NAME.xpm files in
-// a directory.
+// a directory. It also gathers the faults of the sprites it hands out, so
+// one Source serves one load.
 class Source {
 public:
     explicit Source(const QString &directory) : directory_(directory), files_(true) {}
     Source() = default;
 
-    QImage cell(const char *name, const char *const *data) const { return one(name, data, 20, 20); }
+    QImage cell(const char *name, const char *const *data) { return one(name, data, 20, 20); }
     // The suffixes give each frame its own name for the file and the error text: "Pl" becomes
     // "Pl_0" and "Pl_1".
-    std::array<QImage, 2> frames(const char *name, const char *const *frame0, const char *const *frame1) const
+    std::array<QImage, 2> frames(const char *name, const char *const *frame0, const char *const *frame1)
     {
         const QString base = QLatin1String(name);
         return {one(base + QLatin1String("_0"), frame0, 20, 20), one(base + QLatin1String("_1"), frame1, 20, 20)};
     }
-    QImage one(const QString &name, const char *const *data, int width, int height) const
+    QImage one(const QString &name, const char *const *data, int width, int height)
     {
         // With a directory set, data is ignored, so a missing file is an error and is not replaced
         // by the compiled-in sprite.
         if (!files_)
-            return checked(QImage(data), name, QStringLiteral("the program"), width, height);
+            return checked(QImage(data), name, QStringLiteral("the program"), width, height, faults_);
         const QString path = directory_ + QLatin1Char('/') + name + QLatin1String(".xpm");
-        return checked(QImage(path, "XPM"), name, path, width, height);
+        return checked(QImage(path, "XPM"), name, path, width, height, faults_);
     }
+    // To be called after the last sprite; throws if any sprite handed out so far was bad.
+    void throwIfAny() const { faults_.throwIfAny(); }
 
 private:
     QString directory_;
     bool files_ = false;
+    Faults faults_;
 };
 
-Sprites loadAll(const Source &from)
+// Takes the Source by value because loading writes the faults into it.
+Sprites loadAll(Source from)
 {
     Sprites s;
     s.pust = from.cell("pust", xpm::pust);
@@ -115,6 +152,8 @@
     // The one sprite larger than a cell: 100 x 60 pixels are 5 x 3 cells of 20, which the renderer
     // splits into 15 pieces.
     s.Ulv = from.one(QStringLiteral("Ulv"), xpm::Ulv, 100, 60);
+    // Any bad sprite has left a null image in s, so s must not be returned before this.
+    from.throwIfAny();
     return s;
 }
 
